When the car reaches a goal where it stops, the reaction only raises the Rigidbody's drag. That drag slows its travel but not its turning, so a car that arrives mid-corner can keep rotating on the spot after it has stopped moving. We want the turning to die away about as quickly as the speed at these goals, and the car to end fully still once both are negligible. This should last a short, bounded time and give way if the body's drag is changed meanwhile. The talk, button or cutscene a goal triggers must not wait for it.

The stop goals share one helper, coast(), which finds the Rigidbody on the car's object and sets its drag to kStopDrag, which is 10. The header of Rigidbody describes drag as the share of the speed lost per second, and it keeps a separate angularDrag for turning, with a default of 0.05. coast() never touches the turning, so a stop goal brakes only half of the car's motion.

Take a car that enters the goal at 15 m/s while turning at 1.5 rad/s, with the default angularDrag. With drag 10 and fixed steps of 0.02 s, its speed loses a fifth per step and is under 0.05 m/s after 26 steps, roughly half a second. The turning loses only a thousandth per step, so after a full second it is still about 1.43 rad/s, or some 82 degrees per second. Unless something else corrects the rotation, the car spins in place in front of the player.

The simplest remedy would be to raise angularDrag inside coast() as well. I decide against it because it leaves a second setting on the body that somebody has to restore. Code that lets the car drive again probably resets drag, but it has no reason to know about angularDrag, and a car left with a high value would steer badly for the rest of the stage. Zeroing angularVelocity at once is also wrong, because the car would snap out of its corner while still sliding forward.

Instead I let coast() start a short sequence that reduces angularVelocity itself and leaves the body's settings alone. On each later frame it multiplies the angular velocity by exp(-kStopDrag * dt), so the turning fades at the same rate as the travel, and the result does not depend on the frame rate. For the car above, half a second brings 1.5 rad/s down to about 0.01 rad/s. The whole remaining turn is then about 0.15 rad, or under nine degrees, which looks like the tail of a corner.

An exponential decay never quite reaches zero, so the sequence also needs an end. Once speed and turning are both under 0.05, in m/s and rad/s respectively, it sets both vectors to zero and finishes. For the example car that happens shortly after the half-second mark. If the car never gets that slow, perhaps because the player is still on the throttle, the sequence gives up after two seconds of game time, so it cannot dampen steering indefinitely.

The sequence must also give way to other code. On every frame it checks that the drag is still kStopDrag, and it returns if anything has changed that value, since the car is then no longer meant to be stopping. It returns for a kinematic body too, because scripts move such a body. I look up the Rigidbody afresh each frame rather than holding a pointer across waits: getComponent skips destroyed components, so a body that has gone away simply ends the sequence.

Timing inside the trigger event matters. startSequence runs the body up to its first co_await immediately, so I put the nextFrame() wait at the top of the loop. Right after onTriggerEnter the drag is 10, and the velocities are exactly what they were, as they are today. The handlers do not await the sequence either, so in place() the call to TalkForHouse2() still follows in the same call.

leavePark() needs some care because it starts the stage cutscene before it calls coast(), and the cutscene may hide the car. startSequence refuses an inactive object with a warning, so coast() checks activeInHierarchy() first and, for a hidden car, sets only the drag. If the car is hidden later, its sequences stop with it, which is acceptable because nobody sees the remaining spin. A car object without a Rigidbody is still left as it is.

If a second stop goal is entered while the first sequence is still running, two of them overlap. The turning then fades faster for that moment, and both end by the same conditions. Preventing this would need an identifier stored in the class, which I do not think is worth it for a harmless overlap. Pausing works on its own: the decay uses the engine's delta time, so with a delta of zero the factor is 1 and the two-second allowance does not run down.

A test should give a car velocity and angular velocity, send it into a place goal, and check that drag is 10 and the angular velocity is unchanged immediately afterwards. After one second of frames, both vectors should be exactly zero. A second case should set drag back to 0 a frame later and check that the sequence no longer damps the turning. A third should use an inactive car and expect the drag to be set without a warning from startSequence.

@@ -2,11 +2,13 @@
  * Turns the tag of a goal the car enters into one of five reactions. onTriggerEnter walks the
  * table, and the matching handler works on the director: it consumes the goal, advances the
  * checkpoint list and adds its own sounds, coins, buttons or cutscene. The handlers use GM
- * unchecked because onTriggerEnter has already tested it.
+ * unchecked because onTriggerEnter has already tested it. At a goal where the car stops, its
+ * turning also dies out over the frames that follow, beside whatever the goal sets off.
  */
 #include "world/FollowCar.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "director/GameManager.h"
@@ -17,6 +19,43 @@
 #include "platform/Rigidbody.h"
 #include "world/CheckpointList.h"
 #include "world/GoalCoins.h"
+
+namespace {
+
+// The longest a stopping car is settled, in game time. A car that is still moving by then is
+// being driven, and its steering is left alone again.
+constexpr float kSettleSeconds = 2.0f;
+// Below both of these the car counts as standing: m/s and rad/s.
+constexpr float kRestSpeed = 0.05f;
+constexpr float kRestTurn = 0.05f;
+
+bool nearlyStill(const bc::Rigidbody& body) {
+    return glm::length(body.velocity) < kRestSpeed &&
+           glm::length(body.angularVelocity) < kRestTurn;
+}
+
+// The stop drag slows only the car's travel. This lets its turning fade at the same rate and
+// brings the car to a full rest once both are negligible. The body's angularDrag is not touched,
+// so nobody has to restore it before the next drive.
+bc::Sequence settleCar(bc::GameObject& car) {
+    float elapsed = 0.0f;
+    while (elapsed < kSettleSeconds) {
+        co_await bc::nextFrame();
+        auto* body = car.getComponent<bc::Rigidbody>();
+        // Another drag means that the car is no longer meant to be stopping.
+        if (!body || body->isKinematic || body->drag != FollowCar::kStopDrag) co_return;
+        const float dt = car.engine().deltaTime();
+        elapsed += dt;
+        body->angularVelocity *= std::exp(-FollowCar::kStopDrag * dt);
+        if (nearlyStill(*body)) {
+            body->velocity = bc::Vec3(0, 0, 0);
+            body->angularVelocity = bc::Vec3(0, 0, 0);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void FollowCar::inspect(bc::FieldList& in) { in.ref("GM", GM); }
 
@@ -41,7 +80,11 @@
 
 void FollowCar::coast() {
     // A car object without a Rigidbody is left as it is.
-    if (auto* body = gameObject().getComponent<bc::Rigidbody>()) body->drag = kStopDrag;
+    auto* body = gameObject().getComponent<bc::Rigidbody>();
+    if (!body) return;
+    body->drag = kStopDrag;
+    // A hidden object cannot run sequences, so a hidden car gets the drag alone.
+    if (gameObject().activeInHierarchy()) startSequence(settleCar(gameObject()));
 }
 
 bc::Sequence FollowCar::CoinFlash() {
@@ -69,6 +112,7 @@
     coast();
     consumeGoal(goal);
     advanceCheckpointList(*GM);
+    // The talk does not wait for the car to settle.
     GM->TalkForHouse2();
 }
 
@@ -78,6 +122,7 @@
     advanceCheckpointList(*GM);
     GM->GUIOF();
     startStageCutscene(*GM);
+    // The cutscene may have hidden the car by now; coast() allows for that.
     coast();
     consumeGoal(goal);
 }
